When the avatar brings Flann news of her son Jordan, the player has no say in it. The news comes out by itself, she gives thanks for a journal the avatar still carries, and someone who already holds it when she first asks must start another talk. Let the player tell her in that first talk, or put it off in later ones. Once she knows, let the player leave the journal with her or keep it, and offer this again later while it is carried. The diary should record that she knows. The mana reward stays a single point, given once.

The scene that delivers the news is state 8. It queues Flann's "What is it?", then the two avatar lines about the journal and the death, then her thanks. It raises maximum mana by 1, sets `JordanQuestDone` and ends. All of this happens in one step without a choice, so opening the talk while carrying the journal is enough to tell a mother that her son is dead.

The text and the inventory also disagree. Flann says "Thank you for bringing it to me", but the comment in that state says that the journal is not taken from the avatar. The avatar leaves with the very object she gave thanks for. I don't want to take it unconditionally, because some players will want to keep it and another part of the game may look for it. A choice settles both concerns.

The third gap is in state 11, where she first asks for news. Its choices are 13, "Of course.", and 14, "I have no time to search for him." An avatar who has already been to Darevuz and carries `JordansJournal` can only promise or refuse, although the answer is in the pack. The player has to end the talk and start another, where state 1 finds the item and selects state 8.

I split the delivery into small states, which is how this dialogue already works: a state queues lines and then names the next state, offers choices or ends. State 8 keeps "What is it?" and then offers two replies. One goes to state 15, which tells the news, and the other goes to state 16, which puts it off. State 1 can keep its selection between 8 and 12 as it is.

State 16 sets no flag. The journal is still carried and `JordanQuestDone` is still clear, so the next talk selects state 8 again. I considered a flag for "the avatar is holding something back", but it would only repeat what the inventory and flag 429 already say. Flag numbers are also shared by the whole game, so I should not claim a new one from here.

State 15 contains the two existing avatar lines, a short reaction from Flann, the mana point, the flag and a diary entry. The reward belongs to telling her, not to what happens to the journal afterwards. If it were given for handing the journal over, keeping it would cost the player a point that is granted today. Setting the flag in the same step as the reward also means that a talk broken off before the journal question cannot pay twice.

The diary entry belongs in state 15 for the same reason. State 11 writes that Flann is worried about Jordan, and the present delivery scene writes nothing, so the diary keeps the worry and never its outcome. State 15 runs once per game, because both ways into it require the news to be untold. A plain `addJournalEntry` is therefore enough, and `addJournalEntryOnce` with a guard flag is not needed.

The journal question gets its own state, 17, because two places lead to it. State 15 goes there right after the news. State 1 goes there when `JordanQuestDone` is set and the journal is still carried. That second way matters for a player who keeps the journal and later thinks better of it, and for saved games in which the news was told under the present lines and the journal stayed in the pack.

In state 18 the journal is taken with `takeItem` and tag 0, which matches an item of exactly that type, the same test that `hasItem` makes when called with tag 0. I considered creating a copy for Flann with `giveItem`. However, a new item made with tag 0 may not carry whatever the found journal carries, and I would have to check how its text is stored. Destroying the item is simpler, and her line already says that she has it. The avatar's gesture is added after her line, since `addGesture` attaches to the line queued last and does nothing when none is queued.

In state 11 the new reply is added only when the avatar carries the journal, and it comes after the two existing ones. `addChoice` shows an option after those added before it, so replies 13 and 14 keep their positions. The reply leads straight to state 15, because going through state 8 would make Flann ask "What is it?" just after she has asked for news. State 11 has already set `GaveJordanQuest` and written the request by then, so the diary holds the request first and the outcome second.

Take an avatar with 427, 59 and 428 set, 429 clear, the journal carried and a maximum mana of 10. Today one talk plays four lines, raises the maximum to 11, sets 429 and ends with the journal still in the pack. With the new states, Flann asks "What is it?" and the player chooses. "It can wait." leaves the maximum at 10 and 429 clear. "I have news of your son." raises it to 11 and sets 429, and the player then decides about the journal.

Now take the same avatar with 429 already set and the journal still carried. Today Flann says "May you travel with the virtues, Avatar." and the talk ends. Afterwards she says the same line and the journal question follows. Leaving the journal removes it, so the talk after that has the farewell line alone. Keeping it changes nothing, so the question returns next time. Neither answer touches mana. An avatar without the journal gets exactly today's farewell.

State 17 does not test for the journal again. It is entered only from state 1, directly after a test, or from state 15, whose two entrances have both tested in the same talk. Should the item vanish in between, `takeItem` does nothing when its search fails, so the worst outcome is a line of thanks without a journal.

A test should pin down that putting the news off leaves 429, mana and the journal alone, and that telling raises maximum mana by exactly 1 whichever journal reply follows. It should check that state 11 offers two replies without the journal and three with it, with 13 and 14 first. It should also check that leaving the journal removes it and that a later talk, with or without it, never pays again. Any existing test that expects state 8 to finish the quest without an answer has to pick the telling reply first, which is the requested difference. The file's opening comment should also say that no flag records where the journal went.

@@ -3,6 +3,8 @@
  * order and jumps to the matching scene, and a scene queues its lines, then names the next state,
  * offers choices that carry one, or ends. Flags 427, 428 and 429 are set here when the wine is
  * given, the son is first mentioned and his fate is told, while flag 59 is only read.
+ * Once his fate is told, Jordan's journal may be left with Flann or kept. No flag records which:
+ * whether it can still be offered to her is read from the avatar's items.
  */
 #include "talk/dialogues/FlannConversationProcess.h"
 
@@ -17,6 +19,7 @@
 
 constexpr const char* OfferWine = "Here, take this Wyvernwine.";
 constexpr const char* CannotHelp = "I cannot help you now.";
+constexpr const char* BreakNews = "I have news of your son.";
 
 } // namespace
 
@@ -45,7 +48,12 @@
             then(11);
         } else if (getFlag(JordanQuestDone)) {
             sayVoiced(flann, "May you travel with the virtues, Avatar.");
-            end();
+            // An avatar who kept the journal may still leave it with her; the reward was given with
+            // the news, so state 17 can be visited on any number of talks.
+            if (hasItem(avatar, JordansJournal, 0))
+                then(17);
+            else
+                end();
         } else {
             then(hasItem(avatar, JordansJournal, 0) ? 8 : 12);
         }
@@ -106,7 +114,8 @@
     case 11:
         // Set before the player answers, so refusing with choice 14 also counts as having heard
         // the request: the next talk goes to state 8 or 12, and the plain journal entry below is
-        // not added twice.
+        // not added twice. When choice 15 is taken instead, the diary holds this request and then
+        // its outcome, in that order.
         setFlag(GaveJordanQuest);
         sayVoiced(flann, "Wyvernwine is plentiful again, thanks to you!");
         sayVoiced(flann, "My son Jordan went to Darevuz to become a knight.");
@@ -116,6 +125,10 @@
                         false);
         addChoice(13, nullptr, "Of course.");
         addChoice(14, nullptr, "I have no time to search for him.");
+        // The avatar may have found the journal before Flann ever asks; the news then need not wait
+        // for another talk. State 8 is passed over, as she has just asked the question herself.
+        if (hasItem(avatar, JordansJournal, 0))
+            addChoice(15, nullptr, BreakNews);
         offerChoices();
         return true;
     case 13:
@@ -137,13 +150,49 @@
         return true;
     case 8:
         sayVoiced(flann, "What is it?");
+        addChoice(15, nullptr, BreakNews);
+        addChoice(16, nullptr, "It can wait.");
+        offerChoices();
+        return true;
+    case 16:
+        // Nothing is recorded: with the journal still carried and 429 clear, the next talk comes
+        // back to state 8.
+        sayVoiced(flann, "As you wish. You will find me here when you are ready to speak.");
+        end();
+        return true;
+    case 15:
+        // Reached from states 8 and 11, and from both only with the journal among the avatar's
+        // items and the news still untold.
         sayVoiced(avatar, "I found Jordan's journal in Darevuz.");
         sayVoiced(avatar, "Jordan is dead. His last words were written to you.");
+        sayVoiced(flann, "Then my fears were true. My poor boy.");
+        // The reward is for telling her, whatever becomes of the journal afterwards.
+        adjustMaxMana(avatar, 1);
+        // The avatar may keep the journal, so this flag is what keeps the next talk from reaching
+        // state 8 and raising mana again. It is set before the journal is spoken of, so a talk that
+        // breaks off there does not repeat the news either.
+        setFlag(JordanQuestDone);
+        addJournalEntry(makeUiLine("Flann now knows that her son Jordan died in Darevuz."), false);
+        then(17);
+        return true;
+    case 17:
+        // Follows the news, and state 1 on later talks while the avatar still carries the journal.
+        // Both ways here have looked for it, so state 18 takes it without another test.
+        addChoice(18, nullptr, "Jordan's journal belongs with you. Please take it.");
+        addChoice(19, nullptr, "I would like to keep Jordan's journal.");
+        offerChoices();
+        return true;
+    case 18:
+        takeItem(avatar, JordansJournal, 0);
         sayVoiced(flann, "Thank you for bringing it to me. Good fortune to you.");
-        adjustMaxMana(avatar, 1);
-        // The journal is not taken from the avatar here, so this flag is what keeps the next talk
-        // from reaching state 8 and raising mana again.
-        setFlag(JordanQuestDone);
+        // A gesture joins the line queued last, so it has to come after her thanks.
+        addGesture(avatar, AvatarGesture, 0);
+        end();
+        return true;
+    case 19:
+        // The journal stays where it is, and state 1 offers the choice again on the next talk.
+        sayVoiced(flann, "Then keep it, and remember him.");
+        sayVoiced(flann, "Good fortune to you.");
         end();
         return true;
     default:
